The boot-block tests check too few of the nine value labels. After a full report they look at the text of two labels, and after a three-value report at one reached label and one unreached label. Values that land in the wrong label could therefore pass unnoticed. No test puts text in an unreached label, or in the auto-boot label, and checks that a shorter report leaves it alone.

Please have the tests check all nine value labels after full and short reports, and confirm that labels a later report does not reach keep their text. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in the parser or the handler. After a full report is applied to a fresh `ControlBook`, the present lines compare `lblValue_2` with "34" and `lblValue_8` with "01", then move on to `lblAutoBoot`, although the test is named `fullReportFillsEveryLabel`. After the three-value report they compare `lblValue_0` with "01" and verify that `lblValue_3` has no text. The remaining value labels are not compared at either place.

That leaves room for plausible mistakes in how an index becomes a label name. Suppose `applyBootBlockReply` wrote the fourth value into `lblValue_4` and the fifth into `lblValue_3`. Both checks after the full report would still hold, because neither looks at those two labels. In the same way, for the input `x = 0x01`, `y = 0x02`, `z = 0x03`, a handler that exchanged the second and third values would leave `lblValue_1` at "03" and `lblValue_2` at "02". The present lines pass, since they only see "01" in `lblValue_0` and nothing in `lblValue_3`.

The second gap concerns text that is already there. The handler is documented to leave labels alone when the reply did not reach them, which matters when a shorter report arrives after a longer one. The check on `lblValue_3` covers a label that never had a text, so it shows that nothing was written there but not that an older value survives. `lblAutoBoot` has the same gap: a report without an "auto boot" line should leave its previous word in place.

I could add a separate `QCOMPARE` for each missing label, but that means many nearly identical lines, and a loop around `QCOMPARE` would not say which index failed. Instead I collect the nine texts into a `QStringList` with a small helper, `valueTexts`, and compare whole lists. Qt's list comparison reports the first differing index, which here is the number in the label name. The helper takes its bound from `BootBlockReport::kValues`, so it follows the size of the report structure.

One detail needs care: a label that was never set must stay distinguishable from a label set to an empty string. `text` returns an optional, and the present `QVERIFY` on `lblValue_3` relies on that. If the helper turned a missing text into an empty string, a handler that blanked unreached labels would pass. So the helper puts "(unset)" in that position. For the three-value input the expected list is "01", "02", "03" followed by six "(unset)" entries, which keeps both existing checks and extends them to the other seven labels. With the exchanged values from the example above, the comparison now fails at index 1. I also verify there that `lblAutoBoot` is still without a text.

For the surviving texts I want a test of its own with its own book, so that the checks for unset labels are not disturbed. It gives the nine labels the texts "old0" to "old8" and sets `lblAutoBoot` to "OFF", then applies three replies in turn. The reply with only "auto boot ON" has no "= 0x" and must change nothing, not even the auto-boot word. The three-value reply must replace the first three texts and leave "old3" to "old8" and "OFF". Finally `v = 0x09` followed by "auto boot ON" must change `lblValue_0` to "09" and the word to "ON", with "02", "03" and the older texts still in place.

Distinct starting texts matter in that test: if every label began with the same word, a handler that moved old texts between labels would go undetected. The full-report comparison can use the list already named `expected`, whose entries at positions 2 and 8 are the same "34" and "01", so neither of those checks is lost. Nothing outside the tests has to change, and the new expectations follow from the handler's documented behaviour.

@@ -13,7 +13,19 @@
 private slots:
     void fullReportFillsEveryLabel();
     void partialAndEmptyReports();
+    void laterReportKeepsUnreachedLabels();
 };
+
+// The texts of lblValue_0 .. lblValue_8, "(unset)" where nothing was set:
+// comparing the whole list names the first label that is wrong.
+static QStringList valueTexts(const ControlBook &book)
+{
+    QStringList texts;
+    for (int i = 0; i < BootBlockReport::kValues; ++i)
+        texts << book.text(win::frmBootBlock, QStringLiteral("lblValue_%1").arg(i))
+                     .value_or(QStringLiteral("(unset)"));
+    return texts;
+}
 
 void TestBootBlock::fullReportFillsEveryLabel()
 {
@@ -32,8 +44,7 @@
 
     ControlBook book;
     applyBootBlockReply(reply, book);
-    QCOMPARE(book.text(win::frmBootBlock, QStringLiteral("lblValue_2")), std::optional<QString>("34"));
-    QCOMPARE(book.text(win::frmBootBlock, QStringLiteral("lblValue_8")), std::optional<QString>("01"));
+    QCOMPARE(valueTexts(book), expected);
     QCOMPARE(book.text(win::frmBootBlock, QStringLiteral("lblAutoBoot")), std::optional<QString>("OFF"));
 
     // Two values on one line: the rest of that line is skipped, so the
@@ -55,12 +66,42 @@
     QCOMPARE(three.count, 3);
     QVERIFY(!three.autoBoot);
     applyBootBlockReply(QStringLiteral("x = 0x01\ny = 0x02\nz = 0x03\n#"), book);
-    QCOMPARE(book.text(win::frmBootBlock, QStringLiteral("lblValue_0")), std::optional<QString>("01"));
-    QVERIFY(!book.text(win::frmBootBlock, QStringLiteral("lblValue_3")));
+    QStringList expected = {"01", "02", "03"};
+    while (expected.size() < BootBlockReport::kValues)
+        expected << QStringLiteral("(unset)");
+    QCOMPARE(valueTexts(book), expected);
+    QVERIFY(!book.text(win::frmBootBlock, QStringLiteral("lblAutoBoot")));
     // "auto boot" at the very end of the text.
     QCOMPARE(ParseBootBlockReply(QStringLiteral("v = 0x01\nauto boot ON")).autoBoot,
              std::optional<QString>(QStringLiteral("ON")));
 }
 
+void TestBootBlock::laterReportKeepsUnreachedLabels()
+{
+    ControlBook book;
+    QStringList expected;
+    for (int i = 0; i < BootBlockReport::kValues; ++i) {
+        expected << QStringLiteral("old%1").arg(i);
+        book.setText(win::frmBootBlock, QStringLiteral("lblValue_%1").arg(i), expected[i]);
+    }
+    book.setText(win::frmBootBlock, QStringLiteral("lblAutoBoot"), QStringLiteral("OFF"));
+
+    applyBootBlockReply(QStringLiteral("auto boot ON\r\n#"), book); // no "= 0x": nothing changes
+    QCOMPARE(valueTexts(book), expected);
+    QCOMPARE(book.text(win::frmBootBlock, QStringLiteral("lblAutoBoot")), std::optional<QString>("OFF"));
+
+    applyBootBlockReply(QStringLiteral("x = 0x01\ny = 0x02\nz = 0x03\n#"), book);
+    expected[0] = QStringLiteral("01");
+    expected[1] = QStringLiteral("02");
+    expected[2] = QStringLiteral("03");
+    QCOMPARE(valueTexts(book), expected);
+    QCOMPARE(book.text(win::frmBootBlock, QStringLiteral("lblAutoBoot")), std::optional<QString>("OFF"));
+
+    applyBootBlockReply(QStringLiteral("v = 0x09\nauto boot ON"), book);
+    expected[0] = QStringLiteral("09");
+    QCOMPARE(valueTexts(book), expected);
+    QCOMPARE(book.text(win::frmBootBlock, QStringLiteral("lblAutoBoot")), std::optional<QString>("ON"));
+}
+
 QTEST_GUILESS_MAIN(TestBootBlock)
 #include "test_bootblock.moc"
